The follower tests record where each line stood, but outside two tests nobody compares it. A line told again after a restart, or read while both logs grow, could carry a wrong number or offset and still pass, and the recorded places do not say which file they belong to.

Please have the number and byte range of every line the recorder receives checked, including after a restart, and have places name their file. Also cover a line one byte over the greatest length, and a restart or unreadable path in one file while the other is followed. Table offsets rest on these positions.

The `Recorder` keeps two lists. `seen` holds the text of each call, and `places` holds the number and byte range of each line. A test notices a wrong position only if it compares `places` itself. The checks for the overlong line and for the bytes rewritten in an unfinished line do that. The loop over the ways to replace a file compares only what `SyncAndTake` returns, and so does the end of the test with two writers.

That leaves a real gap, because the position is part of what the follower promises. `FedLine` defines `number` as the 1-based line number in the file, `offset` as the first byte and `end` as one past the last byte with the CR LF included. The sink's comment says that lines come numbered and placed in their file. A lap table keeps the line number of its title and two byte offsets, so a wrong position probably ends up there.

A small example shows what slips through. Suppose file 1 holds "a\r\nb\r\n", has been read, and is then rewritten as "k\r\n". The correct result is a restart followed by "k" as line 1 at 0-3. If the follower sent the restart but went on counting, "k" would arrive as line 3 at 6-9. With the present `Recorder`, `seen` is "restart 1" and "1: k" in both situations, so a test that compares only the text passes either way.

The second weakness is the format of `places`. An entry such as "1 0-3" has no file in it, so line 1 of the first file and line 1 of the second look the same. The two tests that compare `places` write only to `f1`, so it does no harm there, but a test that uses both files could not tell them apart. I put the file number in front, as `seen` does, which turns that entry into "1: 1 0-3". The two existing comparisons have to take the new form, and their numbers stay as they are.

For the missing checks, I could add a list of expected places to every test. That would be long, and the next test somebody writes would again check nothing unless its author thought of it. The rule is the same for every line: it follows the line before it in its file, or it is line 1 at offset 0 if none has come since the last restart. The `Recorder` receives every call, so it is the right place to check this rule.

It therefore needs a small state for each file, namely how many lines have come and at which byte the last one ended. The restart callback sets that state back to zero for its own lane only. Each line is then compared with the state and becomes the new state. Because I store the values of the line that came, and not the expected ones, a single jump gives a failure at that line and does not make all later lines fail as well.

Two more facts can be checked for each line without any knowledge of the test. The follower hands on finished lines only, so `terminated` must be true. For a line that was kept, `end - offset` must be the length of the text plus 2 for its CR LF. For one that is too long, the text must be empty and the range must be longer than `kMaxLineLength + 2`. The splitter's own conditions lead to exactly these results, so the checks hold for the program as it stands.

A pending line does not disturb the rule. In the test that cuts and rewrites an unfinished line, the told lines stand at 0-3, 3-6 and 6-12, which join without a gap although bytes 6 to 10 were once different. Since no finished line was affected, no restart comes and the state goes on from byte 6. A failed check carries the place of the line as a trace, so the message says which line broke the rule.

Joined lines do not yet prove that the follower reached the end of the file, so two tests get a check for that. After each way of replacing the file, the last line must end at the file's present size, or at 0 if the file is gone, and the number of lines must be one less than the number of expected entries, as the first entry is the restart. After the two writers have finished, each file's last line must end at that file's size.

The length limit has a gap of one byte. The existing test covers a line of exactly `kMaxLineLength` bytes, which comes whole, and one of twice that length, which is too long. A line of `kMaxLineLength + 1` bytes takes a different path in the splitter: together with its CR it has `kMaxLineLength + 2` bytes, which are still kept, and only the comparison at the line end finds it too long. I test it once written in a single piece and once with the LF arriving later. In both files "b" follows and must end at byte `kMaxLineLength + 6`, which is 65542.

The state of one file must also not leak into the other. In one new test, file 1 is rewritten while file 2 holds "hal" as an unfinished third line from byte 6. After the next `Sync`, file 1 must give the restart and "k" at 0-3, and file 2 must give "halb" as line 3 at 6-12 without a restart. Then file 2 is removed while file 1 grows, so that both directions are covered.

A second new test puts a folder under the path of file 2 while file 1 gets its lines. The reason must be told once, file 1 must go on as usual, and file 2 must begin at line 1 once a log stands there. No restart is expected for file 2 at that moment, because no line of it had been told before.

When one `Sync` has news of both files, I do not want to rely on which file comes first, since the header gives no order between them. A small helper picks the entries of one file in their order, including its restarts and unreadable reasons. The test with the two writers can use it as well. At present it puts everything that does not begin with '1' into the second list, so a "restart 1" fails under the wrong file. With the helper, it fails under file 1.

The program itself stays as it is, and the existing expectations about text are all kept. The comments that describe the form of `places` and what the `Recorder` does have to follow. The checks in the callbacks use `EXPECT` and not `ASSERT`, so a wrong position does not hide the comparison of the text that comes after it. The callbacks probably run on the test's own thread, inside `Sync`, so their failures and traces belong to the right test.

@@ -2,8 +2,9 @@
  * Changes real files in a temporary folder and checks what a FileFollower tells about them. The
  * tests call Sync themselves after each change; it reads what is new and calls the Recorder's
  * sink, which turns every call into a line of text to compare. The follower keeps its position in
- * both files between calls, so what a Sync tells depends on the ones before it. Some tests also
- * wait on the watch descriptor or compare where in the file each line stood.
+ * both files between calls, so what a Sync tells depends on the ones before it. The Recorder also
+ * checks in every test that the lines of a file join without a gap. Some tests wait on the watch
+ * descriptor or compare where in the file each line stood.
  */
 #include "auswertung/live/file_follower.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +43,31 @@
   return "?";
 }
 
+// How far the lines of one file have come since its last restart.
+struct Reached {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;  // one past the CR LF of the last line
+};
+
 // What the follower handed on, as "1: line", "1: too long", "restart 1" and
 // "unreadable 1: folder"; and where each line stood, as
-// "number offset-end".
+// "file: number offset-end". Each line must also join the one before it in
+// its file, or be the file's first when none has come since a restart.
 class Recorder {
  public:
   // The callbacks hold a pointer to this Recorder, which must outlive the sink. Places are noted
   // for overlong lines too, whose text is replaced by "too long".
   FollowerSink Sink() {
-    return {[this](analysis::Lane lane) { seen.push_back("restart " + std::to_string(analysis::NumberOf(lane))); },
+    return {[this](analysis::Lane lane) {
+              seen.push_back("restart " + std::to_string(analysis::NumberOf(lane)));
+              reached_[analysis::IndexOf(lane)] = {};
+            },
             [this](analysis::Lane lane, const analysis::FedLine& line) {
-              seen.push_back(std::to_string(analysis::NumberOf(lane)) + ": " +
-                             (line.tooLong ? "too long" : std::string(line.text)));
-              places.push_back(std::to_string(line.number) + " " + std::to_string(line.offset) + "-" +
+              const std::string file = std::to_string(analysis::NumberOf(lane)) + ": ";
+              seen.push_back(file + (line.tooLong ? "too long" : std::string(line.text)));
+              places.push_back(file + std::to_string(line.number) + " " + std::to_string(line.offset) + "-" +
                                std::to_string(line.end));
+              CheckPlace(lane, line);
             },
             [this](analysis::Lane lane, const Unreadable& why) {
               seen.push_back("unreadable " + std::to_string(analysis::NumberOf(lane)) + ": " + Told(why));
@@ -63,6 +77,27 @@
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
   std::vector<std::string> seen;
   std::vector<std::string> places;
+  const Reached& ReachedIn(analysis::Lane lane) const { return reached_[analysis::IndexOf(lane)]; }
+
+ private:
+  void CheckPlace(analysis::Lane lane, const analysis::FedLine& line) {
+    SCOPED_TRACE("place " + places.back());
+    Reached& reached = reached_[analysis::IndexOf(lane)];
+    EXPECT_EQ(line.number, reached.lines + 1);
+    EXPECT_EQ(line.offset, reached.bytes);
+    EXPECT_TRUE(line.terminated);
+    // The 2 bytes are the CR LF, which the text does not hold.
+    const std::uint64_t length = line.end - line.offset;
+    if (line.tooLong) {
+      EXPECT_TRUE(line.text.empty());
+      EXPECT_GT(length, analysis::LineSplitter::kMaxLineLength + 2);
+    } else {
+      EXPECT_EQ(length, line.text.size() + 2);
+    }
+    // Goes on from where the line says it stood, so one jump fails once and not at every later line.
+    reached = {line.number, line.end};
+  }
+  std::array<Reached, 2> reached_{};
 };
 
 // Creates the file if it is missing. The stream is closed on return, so the bytes have reached the
@@ -73,6 +108,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The entries of `seen` or `places` about one file, in their order.
+Lines About(analysis::Lane lane, const Lines& all) {
+  const std::string number = std::to_string(analysis::NumberOf(lane));
+  Lines about;
+  for (const std::string& entry : all) {
+    if (entry.starts_with(number + ": ") || entry == "restart " + number ||
+        entry.starts_with("unreadable " + number + ": ")) {
+      about.push_back(entry);
+    }
+  }
+  return about;
+}
 
 // The order of the members matters: the paths need the folder, and the follower needs the paths.
 // It is built while neither file exists, which is no error as long as their folder does.
@@ -160,6 +208,11 @@
     recorder.Take();
     c.change(f1);
     EXPECT_EQ(SyncAndTake(), c.expected);
+    // After the restart the lines cover the file as it is now, to its last byte; a removed file has
+    // none.
+    const Reached& reached = recorder.ReachedIn(analysis::Lane::kOne);
+    EXPECT_EQ(reached.lines, c.expected.size() - 1);
+    EXPECT_EQ(reached.bytes, std::filesystem::exists(f1) ? std::filesystem::file_size(f1) : 0);
     // Brings the follower back to a missing file for the next case; the restart this may cause is
     // thrown away. After the last case the file is already gone, and remove then just returns
     // false.
@@ -234,7 +287,7 @@
   ::close(fd);
   // Bytes kept from the earlier read would show up in front of "kurz".
   EXPECT_EQ(SyncAndTake(), (Lines{"1: kurz"}));
-  EXPECT_EQ(recorder.places, (Lines{"1 0-3", "2 3-6", "3 6-12"}));
+  EXPECT_EQ(recorder.places, (Lines{"1: 1 0-3", "1: 2 3-6", "1: 3 6-12"}));
 }
 
 // A line longer than the reader keeps is told as such once its line end has
@@ -254,9 +307,25 @@
   // The 3 bytes of "a" with its line end, both halves of the long line and its own CR LF. If
   // `longest` were 10, this would be 25, "b" would stand at 25-28 and the last line at 28-40.
   const std::size_t longEnd = 3 + 2 * longest + 2;
-  EXPECT_EQ(recorder.places, (Lines{"1 0-3", "2 3-" + std::to_string(longEnd),
-                                    "3 " + std::to_string(longEnd) + "-" + std::to_string(longEnd + 3),
-                                    "4 " + std::to_string(longEnd + 3) + "-" + std::to_string(longEnd + 5 + longest)}));
+  EXPECT_EQ(recorder.places,
+            (Lines{"1: 1 0-3", "1: 2 3-" + std::to_string(longEnd),
+                   "1: 3 " + std::to_string(longEnd) + "-" + std::to_string(longEnd + 3),
+                   "1: 4 " + std::to_string(longEnd + 3) + "-" + std::to_string(longEnd + 5 + longest)}));
+}
+
+TEST_F(FileFollowerTest, ALineOneByteOverTheGreatestLengthIsTooLong) {
+  const std::size_t longest = analysis::LineSplitter::kMaxLineLength;
+  const std::string over(longest + 1, 'x');
+  Append(f1, over + "\r\nb\r\n");
+  EXPECT_EQ(SyncAndTake(), (Lines{"1: too long", "1: b"}));
+  // With only the LF missing, the line is still unfinished and nothing is told.
+  Append(f2, over + "\r");
+  EXPECT_EQ(SyncAndTake(), Lines{});
+  Append(f2, "\nb\r\n");
+  EXPECT_EQ(SyncAndTake(), (Lines{"2: too long", "2: b"}));
+  // The long line with its CR LF has longest + 3 bytes, and "b" with its own has 3 more.
+  EXPECT_EQ(recorder.ReachedIn(analysis::Lane::kOne).bytes, longest + 6);
+  EXPECT_EQ(recorder.ReachedIn(analysis::Lane::kTwo).bytes, longest + 6);
 }
 
 TEST_F(FileFollowerTest, BothFilesGrowingAtOnceGiveEveryLineOnceInOrder) {
@@ -289,16 +358,54 @@
   two.join();
   // Both writers are done, so this last Sync picks up whatever is left.
   for (std::string& line : SyncAndTake()) seen.push_back(std::move(line));
-  Lines expected1, expected2, seen1, seen2;
+  Lines expected1, expected2;
   for (int i = 0; i < kRows; ++i) {
     expected1.push_back("1: a-" + std::to_string(i));
     expected2.push_back("2: b-" + std::to_string(i));
   }
   // How the two files interleave is not fixed, so each is compared on its own. An unexpected
-  // restart would land among the lines of file 2 and fail there.
-  for (const std::string& line : seen) (line[0] == '1' ? seen1 : seen2).push_back(line);
-  EXPECT_EQ(seen1, expected1);
-  EXPECT_EQ(seen2, expected2);
+  // restart would land among the lines of its own file and fail there.
+  EXPECT_EQ(About(analysis::Lane::kOne, seen), expected1);
+  EXPECT_EQ(About(analysis::Lane::kTwo, seen), expected2);
+  EXPECT_EQ(recorder.ReachedIn(analysis::Lane::kOne).bytes, std::filesystem::file_size(f1));
+  EXPECT_EQ(recorder.ReachedIn(analysis::Lane::kTwo).bytes, std::filesystem::file_size(f2));
+}
+
+TEST_F(FileFollowerTest, ARestartOfOneFileLeavesThePlaceInTheOther) {
+  Append(f1, "a\r\nb\r\n");
+  Append(f2, "x\r\ny\r\nhal");
+  Lines seen = SyncAndTake();
+  EXPECT_EQ(About(analysis::Lane::kOne, seen), (Lines{"1: a", "1: b"}));
+  EXPECT_EQ(About(analysis::Lane::kTwo, seen), (Lines{"2: x", "2: y"}));
+  recorder.places.clear();
+  // File 1 begins anew while file 2 finishes the line that it had begun at byte 6.
+  testing::WriteBytes(f1, "k\r\n");
+  Append(f2, "b\r\n");
+  seen = SyncAndTake();
+  EXPECT_EQ(About(analysis::Lane::kOne, seen), (Lines{"restart 1", "1: k"}));
+  EXPECT_EQ(About(analysis::Lane::kTwo, seen), (Lines{"2: halb"}));
+  EXPECT_EQ(About(analysis::Lane::kOne, recorder.places), (Lines{"1: 1 0-3"}));
+  EXPECT_EQ(About(analysis::Lane::kTwo, recorder.places), (Lines{"2: 3 6-12"}));
+  // The other way round.
+  std::filesystem::remove(f2);
+  Append(f1, "l\r\n");
+  seen = SyncAndTake();
+  EXPECT_EQ(About(analysis::Lane::kOne, seen), (Lines{"1: l"}));
+  EXPECT_EQ(About(analysis::Lane::kTwo, seen), (Lines{"restart 2"}));
+}
+
+TEST_F(FileFollowerTest, AnUnreadablePathDoesNotHoldUpTheOtherFile) {
+  std::filesystem::create_directory(f2);
+  Append(f1, "a\r\n");
+  const Lines seen = SyncAndTake();
+  EXPECT_EQ(About(analysis::Lane::kOne, seen), (Lines{"1: a"}));
+  EXPECT_EQ(About(analysis::Lane::kTwo, seen), (Lines{"unreadable 2: folder"}));
+  Append(f1, "b\r\n");
+  EXPECT_EQ(SyncAndTake(), (Lines{"1: b"}));  // the folder is not told again
+  std::filesystem::remove(f2);
+  Append(f2, "x\r\n");
+  EXPECT_EQ(SyncAndTake(), (Lines{"2: x"}));
+  EXPECT_EQ(recorder.places, (Lines{"1: 1 0-3", "1: 2 3-6", "2: 1 0-3"}));
 }
 
 TEST(FileFollower, AFolderThatCannotBeWatchedIsAnError) {
